The three DES ciphers in this file repeat one another. Zero-filling a short key and wiping the copy is written out in both InitSchedule functions. The three steps of triple DES are spelled out four times, twice with the 4-byte exchange between them. The three class descriptions carry factory lambdas that differ only in the type they create. A fix to one copy is easily missed in the others. Please have each of these rules stated once and shared by the ciphers. Ciphertext, schedule layout, class names, geometry and everything callers use must stay exactly as they are.

The three DES ciphers share nearly all of their work, but the sharing stops at DesSchedule and DesBlock. Everything above those two functions is written out per class. I count three kinds of repetition: how a key of limited length becomes schedules, how the three steps of triple DES run over a block, and how a class description creates its cipher. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The key setup is the first pair. TCipher_1DES::InitSchedule declares an 8-byte area, copies the key if length is positive, calls DesSchedule and wipes the area. TCipher_3DES::InitSchedule does the same with 24 bytes and calls DesSchedule three times. What really differs is the number of keys and where each key's two schedules go, so those should be the parameters of one helper.

For the destinations I want a small table with one entry per key, naming the position of the encryption schedule and that of the decryption schedule, both counted in units of 32 words. Single DES has the single entry 0 and 1, which gives word 0 and word 32 as now. Triple DES has three entries built from the existing enum: K1Enc with K1Dec, K2Enc with K2Dec, and K3Enc with K3Dec. The table's length also gives the size of the padded area, so the number of keys and the buffer size cannot drift apart.

The steps are the larger repetition. TCipher_3DES::EncryptBlock calls DesBlock with K1Enc, K2Dec and K3Enc, and DecryptBlock calls it with K3Dec, K2Enc and K1Dec. TCipher_3TDES has the same two sequences again, each step wrapped in a loop over three lanes, with Swap4(block + 4, block + 8) after the first and second steps. So there are four bodies for one procedure with two variables: the direction and the number of lanes.

The enum already helps with the direction. Its values are K1Enc 0, K2Dec 1, K3Enc 2, K3Dec 3, K2Enc 4 and K1Dec 5, which is precisely the order in which the steps run, first for encryption and then for decryption. One routine can therefore take the address of the first schedule and advance by 32 words per step. Encryption starts at K1Enc and decryption at K3Dec, and the routine needs no notion of direction, just as DesBlock has none.

I also consider passing an explicit array of three schedule numbers for each direction. It would work, but it would state the running order a second time beside an enum that already holds it. The risk of relying on the enum is that someone renumbers it without noticing the dependence. Two conditions in a static_assert next to the enum, plus a sentence in its comment, turn that mistake into a build failure, and I prefer that to a second list.

The lane count becomes a template parameter, because it is fixed per class. With one lane there must be no exchange: TCipher_3DES has BlockBytes 8, so touching bytes 8 to 11 would run past its block. An if constexpr on the lane count keeps that code out of the single-lane version entirely. With three lanes the exchange runs before the second and third steps, which is the same as after the first and second.

Take a TCipher_3DES decryption as an example. Today the three calls use s + 32 * K3Dec, s + 32 * K2Enc and s + 32 * K1Dec, which are words 96, 128 and 160 of the schedule area. Under the new lines the routine receives the address of word 96 and adds 32 times the step number, for steps 0, 1 and 2. That gives 96, 128 and 160 again, in the same order. For encryption the start is word 0 and the steps read from words 0, 32 and 64, which are K1Enc, K2Dec and K3Enc.

For the 24-byte block, consider what reaches the second step of an encryption. Today the three lanes at offsets 0, 8 and 16 go through K1Enc, then bytes 4 to 7 and bytes 8 to 11 trade places, then the lanes go through K2Dec. In the shared routine, step 0 skips the exchange and codes the lanes at 0, 8 and 16, and step 1 begins with the exchange and codes them again with K2Dec. Step 2 repeats this with K3Enc, and nothing is exchanged after it. The exchange undoes itself and sits at the same two places in both directions, so decryption needs no special case.

Key lengths behave as before. A 5-byte key for TCipher_1DES fills bytes 0 to 4 of an 8-byte area and leaves bytes 5 to 7 zero, in the present lines and in the helper alike. A 10-byte key for TCipher_3DES fills the first DES key and two bytes of the second, and the rest of the 24 bytes stays zero. The length > 0 test before memcpy stays, as does the KVXSecureZero call over the whole area at the end. The precondition that length does not exceed the area stays too, and the cipher base class describes the length as already cut when InitSchedule is called.

The third repetition is small. Each TCipherClass constant holds a lambda with the same signature, whose body returns std::make_unique of one cipher type with the password and the moved next protection. A function template over the cipher type says this once, and a specialization of it converts to the Create function pointer just as a captureless lambda does. The names and the geometry numbers remain in each constant, since those are the parts that differ and the comments above them explain them.

I leave the class hierarchy alone. A virtual lane count, or having TCipher_3TDES reuse the inherited EncryptBlock, would need changes to the class declarations in the header, and it would replace a compile-time constant with a run-time one in a block routine that is probably called for each block of page data. File-local templates avoid both. The public functions keep their signatures and shrink to one call each, while the constructors are untouched.

Some comments have to move with the code. The one on TCipher_1DES::InitSchedule refers to the size of area, which is no longer a local of that function, so it should only give the limit of 8. The explanation of why the lanes mix and why the exchange is its own inverse belongs with the routine that performs the exchange, and the two TCipher_3TDES functions can then say briefly which schedules they run. The remarks on TCipher_3DES about three equal keys and about undoing from the end stay correct where they are.

No result changes, so no existing expectation has to change. The tests already call EncryptBlock and DecryptBlock and use the Info() descriptions of TCipher_3DES and TCipher_3TDES. What matters most to pin down is fixed ciphertext for each of the three ciphers, because a round trip alone would still pass if both directions changed in step. A key with three different parts is needed for the schedule positions, a short key for the padding, and a 24-byte block with distinct bytes for the exchange. A check that Create on each Info() returns a cipher with the matching ClassName would cover the factories.

@@ -216,8 +216,34 @@
     for (int i = 7; i >= 0; --i, v >>= 8) block[i] = static_cast<uint8_t>(v);
 }
 
-// Schedules of triple DES, 32 words each, in the order of the key schedule area.
+// Schedules of triple DES, 32 words each, in the order of the key schedule area. Encryption runs
+// the first three one after another and decryption the last three, so TripleDes needs only the
+// address of the first one.
 enum : int { K1Enc = 0, K2Dec = 1, K3Enc = 2, K3Dec = 3, K2Enc = 4, K1Dec = 5 };
+static_assert(K2Dec == K1Enc + 1 && K3Enc == K1Enc + 2);
+static_assert(K2Enc == K3Dec + 1 && K1Dec == K3Dec + 2);
+
+// Where the two schedules of one DES key go in the key schedule area, counted in schedules.
+struct DesSlots {
+    int encrypt;
+    int decrypt;
+};
+constexpr DesSlots kSingleSlots[1] = {{0, 1}};
+constexpr DesSlots kTripleSlots[3] = {{K1Enc, K1Dec}, {K2Enc, K2Dec}, {K3Enc, K3Dec}};
+
+// Splits the key into 8-byte DES keys, one per entry of slots, and writes both schedules of each
+// to its slots. A shorter key is filled up with zeros; length must not exceed 8 * Keys, the size
+// of area.
+template <size_t Keys>
+void PaddedSchedules(const uint8_t* key, int32_t length, const DesSlots (&slots)[Keys],
+                     uint32_t* schedules) {
+    uint8_t area[8 * Keys] = {};
+    if (length > 0) std::memcpy(area, key, static_cast<size_t>(length));
+    for (size_t i = 0; i < Keys; ++i)
+        DesSchedule(area + 8 * i, schedules + 32 * slots[i].encrypt,
+                    schedules + 32 * slots[i].decrypt);
+    KVXSecureZero(area, sizeof(area));
+}
 
 // Exchanges two 4-byte ranges, which must not overlap because memcpy is used.
 inline void Swap4(uint8_t* a, uint8_t* b) {
@@ -227,25 +253,37 @@
     std::memcpy(b, t, 4);
 }
 
+// Runs the three steps of triple DES over Lanes adjacent 8-byte blocks. stages points to the first
+// of three schedules that follow one another in the order of the steps.
+//
+// With several lanes, bytes 4 to 7 change places with bytes 8 to 11 between the steps, so the first
+// two lanes mix; without the exchanges each lane would be coded as by TCipher_3DES. The exchange is
+// its own inverse, so it stands at the same two places whichever way the schedules run.
+template <int Lanes>
+inline void TripleDes(uint8_t* block, const uint32_t* stages) {
+    for (int stage = 0; stage < 3; ++stage) {
+        // A single lane ends at byte 7, so there the exchange must not even be considered.
+        if constexpr (Lanes > 1) {
+            if (stage > 0) Swap4(block + 4, block + 8);
+        }
+        for (int lane = 0; lane < Lanes; ++lane) DesBlock(block + 8 * lane, stages + 32 * stage);
+    }
+}
+
+// The factory of the class descriptions below.
+template <class Cipher>
+std::unique_ptr<TCipher> CreateCipher(std::string_view password,
+                                      std::shared_ptr<TProtection> next) {
+    return std::make_unique<Cipher>(password, std::move(next));
+}
+
 // 256 equals the bytes of the two 32-word schedules that InitSchedule writes: 2 * 32 * 4.
-constexpr TCipherClass k1DESClass{
-    "TCipher_1DES", {8, 8, 256},
-    [](std::string_view password, std::shared_ptr<TProtection> next) -> std::unique_ptr<TCipher> {
-        return std::make_unique<TCipher_1DES>(password, std::move(next));
-    }};
+constexpr TCipherClass k1DESClass{"TCipher_1DES", {8, 8, 256}, CreateCipher<TCipher_1DES>};
 // Three 8-byte keys with two schedules each need 6 * 32 * 4 = 768 bytes.
-constexpr TCipherClass k3DESClass{
-    "TCipher_3DES", {8, 24, 768},
-    [](std::string_view password, std::shared_ptr<TProtection> next) -> std::unique_ptr<TCipher> {
-        return std::make_unique<TCipher_3DES>(password, std::move(next));
-    }};
+constexpr TCipherClass k3DESClass{"TCipher_3DES", {8, 24, 768}, CreateCipher<TCipher_3DES>};
 // Key and schedule are as for TCipher_3DES; only the block grows to 24 bytes, the amount
 // EncryptBlock and DecryptBlock touch.
-constexpr TCipherClass k3TDESClass{
-    "TCipher_3TDES", {24, 24, 768},
-    [](std::string_view password, std::shared_ptr<TProtection> next) -> std::unique_ptr<TCipher> {
-        return std::make_unique<TCipher_3TDES>(password, std::move(next));
-    }};
+constexpr TCipherClass k3TDESClass{"TCipher_3TDES", {24, 24, 768}, CreateCipher<TCipher_3TDES>};
 
 } // namespace
 
@@ -265,12 +303,9 @@
     : TCipher(cipherClass, std::move(next)) {}
 
 // Writes the encryption schedule to words 0 to 31 and the decryption schedule to words 32 to 63. A
-// key shorter than 8 bytes is filled up with zeros; length must not exceed 8, the size of area.
+// key shorter than 8 bytes is filled up with zeros; length must not exceed 8.
 void TCipher_1DES::InitSchedule(const uint8_t* key, int32_t length) {
-    uint8_t area[8] = {};
-    if (length > 0) std::memcpy(area, key, static_cast<size_t>(length));
-    DesSchedule(area, KeySchedule(), KeySchedule() + 32);
-    KVXSecureZero(area, sizeof(area));
+    PaddedSchedules(key, length, kSingleSlots, KeySchedule());
 }
 
 void TCipher_1DES::EncryptBlock(uint8_t* block) const { DesBlock(block, KeySchedule()); }
@@ -287,31 +322,19 @@
 // Splits the key into three 8-byte DES keys and places their six schedules by the enum, for
 // example K1Dec at word 160. A shorter key is filled up with zeros; length must not exceed 24.
 void TCipher_3DES::InitSchedule(const uint8_t* key, int32_t length) {
-    uint8_t area[24] = {};
-    if (length > 0) std::memcpy(area, key, static_cast<size_t>(length));
-    uint32_t* s = KeySchedule();
-    DesSchedule(area, s + 32 * K1Enc, s + 32 * K1Dec);
-    DesSchedule(area + 8, s + 32 * K2Enc, s + 32 * K2Dec);
-    DesSchedule(area + 16, s + 32 * K3Enc, s + 32 * K3Dec);
-    KVXSecureZero(area, sizeof(area));
+    PaddedSchedules(key, length, kTripleSlots, KeySchedule());
 }
 
 // The middle step decrypts, so with three equal keys the first two steps cancel and the result is
 // that of single DES.
 void TCipher_3DES::EncryptBlock(uint8_t* block) const {
-    const uint32_t* s = KeySchedule();
-    DesBlock(block, s + 32 * K1Enc);
-    DesBlock(block, s + 32 * K2Dec);
-    DesBlock(block, s + 32 * K3Enc);
+    TripleDes<1>(block, KeySchedule() + 32 * K1Enc);
 }
 
 // Undoes EncryptBlock from the end: each step uses the opposite schedule of the same key, in
 // reverse key order.
 void TCipher_3DES::DecryptBlock(uint8_t* block) const {
-    const uint32_t* s = KeySchedule();
-    DesBlock(block, s + 32 * K3Dec);
-    DesBlock(block, s + 32 * K2Enc);
-    DesBlock(block, s + 32 * K1Dec);
+    TripleDes<1>(block, KeySchedule() + 32 * K3Dec);
 }
 
 TCipher_3TDES::TCipher_3TDES(std::string_view password, std::shared_ptr<TProtection> next)
@@ -319,25 +342,13 @@
     KeyFromPassword(password);
 }
 
-// Runs each DES step over three 8-byte lanes. Between the steps bytes 4 to 7 change places with
-// bytes 8 to 11, so the first two lanes mix; without the exchanges this would equal TCipher_3DES
-// on each lane.
+// The steps of TCipher_3DES over three 8-byte lanes, with the exchange described at TripleDes
+// between them.
 void TCipher_3TDES::EncryptBlock(uint8_t* block) const {
-    const uint32_t* s = KeySchedule();
-    for (int i = 0; i < 3; ++i) DesBlock(block + 8 * i, s + 32 * K1Enc);
-    Swap4(block + 4, block + 8);
-    for (int i = 0; i < 3; ++i) DesBlock(block + 8 * i, s + 32 * K2Dec);
-    Swap4(block + 4, block + 8);
-    for (int i = 0; i < 3; ++i) DesBlock(block + 8 * i, s + 32 * K3Enc);
-}
-
-// The exchange is its own inverse, so it stands at the same two places between the steps while the
-// schedules run backwards.
+    TripleDes<3>(block, KeySchedule() + 32 * K1Enc);
+}
+
+// The same lanes and exchanges, with the schedules of decryption.
 void TCipher_3TDES::DecryptBlock(uint8_t* block) const {
-    const uint32_t* s = KeySchedule();
-    for (int i = 0; i < 3; ++i) DesBlock(block + 8 * i, s + 32 * K3Dec);
-    Swap4(block + 4, block + 8);
-    for (int i = 0; i < 3; ++i) DesBlock(block + 8 * i, s + 32 * K2Enc);
-    Swap4(block + 4, block + 8);
-    for (int i = 0; i < 3; ++i) DesBlock(block + 8 * i, s + 32 * K1Dec);
-}
+    TripleDes<3>(block, KeySchedule() + 32 * K3Dec);
+}
